The setup of the magic-kill benchmark is harder to follow than it needs to be. Indicator plans are first filled in as whole-number plans and then overwritten, and their upper bound is found by reading back the code string just stored. The plan count is written twice, the same worker and timing settings are spelled out for both benchmarks, and a bare 0 stands for the whole history. Please simplify this so that each of these choices is stated once and directly. The twenty plans, the benchmark names, the worker counts and the timing settings must stay exactly as they are.

The loop in twenty_plans gives every plan the caption "全码" and the range 1 to 33, and then, when b_kind is 1 or 3, replaces the caption and both bounds. A reader therefore has to run the assignments in order to learn what an indicator plan ends up with. The upper bound is more awkward still: str_zb is chosen by j % 3, and the next decision compares str_zb with "z_num1" to recover the choice that was made three lines earlier. If someone changes that code in one place and not the other, the bound silently becomes 9.

There are really three subjects: whole numbers, z_num1 with values 0 to 33, and z_hz%10 with values 0 to 9. I want one branch for each, so that the indicator code and its upper bound sit together in the same call. The two indicator branches share the caption "指标" and the lower bound 0, so a small helper, predict_indicator, sets those and takes the code and the upper bound as arguments. The whole-number branch sets its own three fields and leaves str_zb alone, as the present code does for those plans.

Two concrete plans show that the result is the same. For j = 3, b_kind is 3; today the plan gets "全码", 1 and 33, and then "z_num1", "指标", 0 and 33. With the new branches it gets "z_num1", "指标", 0 and 33 directly. For j = 5, b_kind is 1 and j % 3 is 2, so today the string comparison fails and the bound is 9; the last branch passes "z_hz%10" and 9 together. The test p.b_kind % 2 == 0 is the exact opposite of "1 or 3" here, because b_kind comes from j % 4 and is always 0 to 3.

The count 20 appears as the loop bound and again as s.i_count after the loop. If I set s.i_count first and loop up to it, the number of filled plans and the number the scheme reports cannot drift apart. A separate constant would also work, but the field already holds exactly this meaning. In the formula branch both strings convert j with std::to_string, so one local named factor serves both; for j = 13 the formula is still "(z_num1*13+z_hz)%33+1".

In run_magic, draws > 0 decides between counting back from the newest row and starting at row 1, and the whole-history benchmark passes a bare 0 to get the second case. I name that value whole_history and compare against it, with the row computed on its own line. The only values passed are 100 and 0, so both give the start row they give now: record_count() - 99 and 1. A negative argument would behave differently under the new comparison, but neither benchmark passes one, and run_magic is local to this benchmark. I considered splitting run_magic into two functions instead, but that would duplicate the setup around the timed loop.

Both registrations repeat Arg(1), Arg(8), the millisecond unit and UseRealTime. Google Benchmark has Apply for this purpose, so the shared settings go into one callable, and the whole-history registration keeps its own Iterations(1) after it. I make the callable a generic lambda without captures, because it then need not name the library's internal benchmark type and still converts to the function type that Apply expects. Registering run_magic through BENCHMARK_CAPTURE would remove the two small wrappers as well, but it would change the reported benchmark names and break comparison with earlier results.

The timed loop itself stays untouched, including the error check on r.message and the DoNotOptimize call. All of the reshaped code runs before the first iteration or at registration, so the measured work is the same.

A benchmark has no assertions of its own, so the check that matters is equality of the inputs. tmlszh_fa has a defaulted operator==, which makes it easy to compare the scheme built the old way with the new one across all fields, unused slots included. Listing the benchmarks should also show the same four entries, two per function, with the single iteration only on the whole-history ones.

@@ -15,33 +15,45 @@
 
 namespace {
 
+// Makes the plan predict the indicator, whose values are 0..max.
+void predict_indicator(tmlszh_fa_data& p, const char* indicator, int32_t max) {
+    p.str_zb = indicator;
+    p.str_caption = "指标";
+    p.i_zb_min = 0;
+    p.i_zb_max = max;
+}
+
 tmlszh_fa twenty_plans() {
     tmlszh_fa s;
-    for (int j = 0; j < 20; ++j) {
+    s.i_count = 20;
+    for (int j = 0; j < s.i_count; ++j) {
         tmlszh_fa_data& p = s.data[static_cast<std::size_t>(j)];
         p.bln_check = true;
-        p.str_caption = "全码";
-        p.i_zb_min = 1;
-        p.i_zb_max = 33;
         p.b_kind = static_cast<uint8_t>(j % 4);
-        if (p.b_kind == 1 || p.b_kind == 3) {
-            p.str_zb = j % 3 == 0 ? "z_num1" : "z_hz%10";
-            p.str_caption = "指标";
-            p.i_zb_min = 0;
-            p.i_zb_max = p.str_zb == "z_num1" ? 33 : 9;
+        if (p.b_kind % 2 == 0) {
+            p.str_caption = "全码";
+            p.i_zb_min = 1;
+            p.i_zb_max = 33;
+        } else if (j % 3 == 0) {
+            predict_indicator(p, "z_num1", 33);
+        } else {
+            predict_indicator(p, "z_hz%10", 9);
         }
         if (j < 10) {
             p.b_method = 0;
             p.i_mlszh_index = j % 4;
         } else {
             p.b_method = 1;
-            p.str_gs = j % 2 == 0 ? "[q]([-1]z_num1+[-2]z_num2*" + std::to_string(j) + ")%33+1"
-                                  : "(z_num1*" + std::to_string(j) + "+z_hz)%33+1";
+            const std::string factor = std::to_string(j);
+            p.str_gs = j % 2 == 0 ? "[q]([-1]z_num1+[-2]z_num2*" + factor + ")%33+1"
+                                  : "(z_num1*" + factor + "+z_hz)%33+1";
         }
     }
-    s.i_count = 20;
     return s;
 }
+
+// The number of draws that stands for all of them.
+constexpr int32_t whole_history = 0;
 
 void run_magic(benchmark::State& state, int32_t draws) {
     load_ssq_work_set();
@@ -49,7 +61,8 @@
     predict_method_formulas = {"z_hz", "z_hz", "z_hz", "z_hz"};
     const tmlszh_fa s = twenty_plans();
     magic_kill_options o;
-    o.start_issue = work_set.row(draws > 0 ? work_set.record_count() - draws + 1 : 1).fields[0];
+    const int32_t first_row = draws == whole_history ? 1 : work_set.record_count() - draws + 1;
+    o.start_issue = work_set.row(first_row).fields[0];
     o.show_totals = true;
     o.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -60,10 +73,15 @@
     state.SetLabel(std::to_string(o.threads) + " workers");
 }
 
+// The settings both benchmarks share: 1 and 8 workers, real time in milliseconds.
+constexpr auto on_1_and_8_workers = [](auto* b) {
+    b->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void bm_magic_kill_default_100_draws(benchmark::State& state) { run_magic(state, 100); }
-BENCHMARK(bm_magic_kill_default_100_draws)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_magic_kill_default_100_draws)->Apply(on_1_and_8_workers);
 
-void bm_magic_kill_whole_history(benchmark::State& state) { run_magic(state, 0); }
-BENCHMARK(bm_magic_kill_whole_history)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void bm_magic_kill_whole_history(benchmark::State& state) { run_magic(state, whole_history); }
+BENCHMARK(bm_magic_kill_whole_history)->Apply(on_1_and_8_workers)->Iterations(1);
 
 }  // namespace
